PhoneNumberNormalizer::identity is one long method. It holds the URI prefix and extension handling, the North American number rules and the trunk-zero rules for other countries. The rule for six digits or fewer appears twice, and the E.164 length limit is written in two forms, one counting the plus sign and one not. Changing one country's rules safely means reading all of them.

Please restructure it so that each of these readings can be understood by itself, and so that both rules are stated once. Results must stay exactly as they are for every address, because the numbers serve as match keys.

identity takes an address as someone wrote it and returns a phone number, an email or a skip with a reason. The order of its stages is deliberate and the comments explain it well. The difficulty is that most stages are written out in full inside the method: the loop over kURIPrefixes, the regex matcher, the two international prefixes, the switch for country code 1 and the trunk-zero rule. To see what happens to a British number, a reader has to get past the whole North American block first.

Two rules are also stated twice. Under country code 1 the switch lists cases 0 to 6 and returns shortRule(digits.size()). Under any other code, an if on digits.size() <= 6 returns the same call. Nothing in the code says that the two must agree, so someone who adjusts one could easily miss the other.

The second duplicate is harder to notice. hasE164Length accepts 7 to 15 digits and does not count the plus sign. The last block of identity builds candidate with the plus sign included and then compares its size with 8 and 16. These are the same limits shifted by one, and a comment is needed to say so. I want that block to ask hasE164Length like the others do.

I plan to move the stages into free functions in the anonymous namespace. Private member functions are the obvious alternative, but they would need declarations in the header, and none of these steps needs the object apart from its default country code. That code can be passed as an argument. This also matches how the file already treats emails, since emailIdentity is a free function that identity calls.

I considered a table of rules per country, with trunk prefix, international prefix and allowed lengths as data. That would suit a design with many national plans, but the code has only two: country code 1 and everything else. Two functions, northAmericanIdentity and trunkPrefixIdentity, say this directly.

The prefix loop becomes withoutURIPrefixes, which takes the text by value and returns it trimmed. The second trim belongs there because removing a prefix is what exposes the space in "tel: 212". I keep the comparison against a lowered copy. A case-folding comparison looks neater, but full case folding maps some characters that lowering leaves alone. The long s, for example, folds to a plain s, so a string that is not a prefix today would become one.

The extension cut becomes withoutExtension. The matcher refers to the string it was given, so its lifetime matters. Inside the function the matcher is a local variable and the text is a parameter, so the matcher is destroyed first, and it is not used after truncate. A matcher error still returns the text uncut. The call stays ahead of the letter test, because the "x" in "212-555-0123 x89" would otherwise make the address an alphanumeric sender.

A leading plus and a leading 00 lead to the same expression today: check the length, then call checkedNANP with a plus sign in front. internationalIdentity holds that expression once, and the two branches differ only in whether they drop two digits first. The condition that a 00 number has at least nine digits stays in identity, since it decides whether 00 counts as an international prefix at all.

The 011 branch looks like a third user of internationalIdentity, but it is not one. It returns HandleIdentity::phone directly, without checkedNANP. Under code 1, "01110125550123" therefore gives "+10125550123" today, while "+10125550123" written with the plus sign is unparseable because its area code begins with 0. That difference may be worth its own decision, but merging the branches would change a result silently. I keep the branch as it is and say in a comment that the area code is not checked there.

The short rule moves in front of the choice between the two national readings. Under code 1 this places it ahead of the 011 test, which is safe because that test requires at least ten digits and so can never apply to six or fewer. The 00 test still comes earlier and requires nine. Once the short rule is out of the way, both national functions receive at least seven digits, so reading digits.front() is safe in each.

Take "020 7946 0958" with default code 44. The digits are "02079460958", eleven of them. Today the leading zero is dropped, candidate becomes "+442079460958" with 13 characters, and 13 lies between 8 and 16, so it is a phone number. In trunkPrefixIdentity the string full is "442079460958", its 12 digits pass hasE164Length, and the plus sign is added afterwards. The result is the same "+442079460958".

The upper bound deserves the same check. Thirteen digits without a leading zero under code 44 make a candidate of 16 characters today, which is accepted, and 15 digits for hasE164Length, which is also accepted. Fourteen digits make 17 characters or 16 digits, and both forms refuse them. For code 1, "212-555-0123 x89" is cut to "212-555-0123", has ten digits and gives "+12125550123" before and after.

Keeping results identical matters beyond this class. VCardSource uses the match key from identity as its key, and ContactNormalizer takes the e164 result and drops its first character. A changed number would probably show up as a contact that no longer matches, with no error to point at the cause. I also correct the comment on kURIPrefixes, which says that identity does the comparing, since that moves to withoutURIPrefixes.

No new public behaviour needs tests, but the boundaries where code moves are worth pinning. I would cover six and seven digits under codes 1 and 44, thirteen and fourteen digits under 44, and a 00 number with eight and with nine digits. I would also cover an 011 number with nine and with ten digits, and the unchecked area code after 011. A prefix in capitals followed by a space and an extension after a national number complete the set. All of them should give the same answer under the present code and the restructured code.

@@ -28,7 +28,7 @@
 
 constexpr std::string_view kFallbackCountryCode = "1";
 constexpr std::string_view kFallbackRegion = "US";
-// Written in lower case because identity compares them with a lowered copy of the text.
+// Written in lower case because withoutURIPrefixes compares them with a lowered copy of the text.
 constexpr std::array<std::u16string_view, 4> kURIPrefixes = {u"tel:", u"sms:", u"mailto:", u"imessage:"};
 // "\\d" is any decimal digit, so an extension written in another script is cut off too; only
 // ASCII digits are kept of what remains.
@@ -75,6 +75,20 @@
     return icu::UnicodeString(text, start, end - start);
 }
 
+// Each prefix is tried once in the listed order against the current text, and the match ignores
+// case, so "TEL:+44" becomes "+44". Only the lowered copy changes case. The result is trimmed
+// because removing a prefix can expose a space, as in "tel: 212".
+icu::UnicodeString withoutURIPrefixes(icu::UnicodeString text) {
+    for (const std::u16string_view prefix : kURIPrefixes) {
+        icu::UnicodeString lowered(text);
+        lowered.toLower(icu::Locale::getRoot());
+        if (lowered.startsWith(prefix.data(), static_cast<int32_t>(prefix.size()))) {
+            text.remove(0, static_cast<int32_t>(prefix.size()));
+        }
+    }
+    return trimmedNumber(text);
+}
+
 template <typename Predicate>
 bool anyScalar(const icu::UnicodeString& text, Predicate predicate) {
     for (int32_t index = 0; index < text.length(); index = text.moveIndex32(index, 1)) {
@@ -108,6 +122,18 @@
     return *pattern;
 }
 
+// Cuts a trailing extension, so "212-555-0123 x89" becomes "212-555-0123". A matcher error leaves
+// the text uncut. The matcher refers to text itself, so it is not used again once text has been
+// shortened.
+icu::UnicodeString withoutExtension(icu::UnicodeString text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexMatcher> extension(extensionPattern().matcher(text, status));
+    if (U_SUCCESS(status) && extension->find(status) && U_SUCCESS(status)) {
+        text.truncate(extension->start(status));
+    }
+    return text;
+}
+
 // Under country code 1 a number needs exactly ten more digits, and its area code cannot begin with
 // 0 or 1. "+12125550123" passes, while "+10125550123" is unparseable. Candidates with another
 // country code go through unchanged, so callers must have checked their length already.
@@ -129,6 +155,44 @@
 
 // Counts the country code but not the plus sign; 15 is the E.164 maximum.
 bool hasE164Length(std::size_t digitCount) { return digitCount >= 7 && digitCount <= 15; }
+
+// Reads digits that already begin with their country code: "442079460958" gives "+442079460958".
+HandleIdentity internationalIdentity(const std::string& digits) {
+    return hasE164Length(digits.size()) ? checkedNANP("+" + digits) : HandleIdentity::skipped(Reason::unparseable);
+}
+
+// Reads a number written without a plus sign or 00 under country code 1. The caller has already
+// dealt with six digits or fewer.
+HandleIdentity northAmericanIdentity(const std::string& digits) {
+    // 011 is the international prefix dialled from country code 1, and at least seven digits must
+    // follow it. Unlike after a plus sign or 00, an area code under +1 is not checked here.
+    if (digits.starts_with("011") && digits.size() >= 10) {
+        const std::string rest = digits.substr(3);
+        return hasE164Length(rest.size()) ? HandleIdentity::phone("+" + rest)
+                                          : HandleIdentity::skipped(Reason::unparseable);
+    }
+    // Ten digits are an area code and number and get "+1", so "2125550123" becomes
+    // "+12125550123". Eleven must already start with the country code. Seven are a local number
+    // whose area cannot be known, and the remaining lengths fit no form.
+    switch (digits.size()) {
+        case 7:
+            return HandleIdentity::skipped(Reason::missingAreaCode);
+        case 10:
+            return checkedNANP("+1" + digits);
+        case 11:
+            return digits.front() == '1' ? checkedNANP("+" + digits) : HandleIdentity::skipped(Reason::unparseable);
+        default:
+            return HandleIdentity::skipped(Reason::unparseable);
+    }
+}
+
+// Reads a number written without a plus sign or 00 under any country code but 1. The digits must
+// not be empty. One leading zero is the national trunk prefix, so with code 44 "02079460958"
+// loses its first zero and becomes "+442079460958".
+HandleIdentity trunkPrefixIdentity(const std::string& countryCode, const std::string& digits) {
+    const std::string full = countryCode + (digits.front() == '0' ? digits.substr(1) : digits);
+    return hasE164Length(full.size()) ? HandleIdentity::phone("+" + full) : HandleIdentity::skipped(Reason::unparseable);
+}
 
 // The text must contain an '@', which identity checks before calling, so the position found below
 // is not negative.
@@ -260,17 +324,7 @@
 HandleIdentity PhoneNumberNormalizer::identity(std::string_view address) const {
     icu::UnicodeString text = trimmedNumber(
         icu::UnicodeString::fromUTF8(icu::StringPiece(address.data(), static_cast<int32_t>(address.size()))));
-    // Each prefix is tried once in the listed order against the current text, and the match
-    // ignores case, so "TEL:+44" becomes "+44". Only the lowered copy changes case.
-    for (const std::u16string_view prefix : kURIPrefixes) {
-        icu::UnicodeString lowered(text);
-        lowered.toLower(icu::Locale::getRoot());
-        if (lowered.startsWith(prefix.data(), static_cast<int32_t>(prefix.size()))) {
-            text.remove(0, static_cast<int32_t>(prefix.size()));
-        }
-    }
-    // Trimmed again because removing a prefix can expose a space, as in "tel: 212".
-    text = trimmedNumber(text);
+    text = withoutURIPrefixes(text);
     if (text.isEmpty()) {
         return HandleIdentity::skipped(Reason::unparseable);
     }
@@ -280,14 +334,9 @@
         return emailIdentity(text);
     }
 
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> extension(extensionPattern().matcher(text, status));
-    // Must come before the letter test, since the marker may be a letter: "212-555-0123 x89" is
-    // cut to "212-555-0123". A matcher error leaves the text uncut. The matcher refers to text
-    // itself, so it is not used again once text has been shortened.
-    if (U_SUCCESS(status) && extension->find(status) && U_SUCCESS(status)) {
-        text.truncate(extension->start(status));
-    }
+    // Must come before the letter test, since the marker may be a letter, as in
+    // "212-555-0123 x89".
+    text = withoutExtension(text);
     // Asked before the separator test so that a sender name such as "INFO" is reported as
     // alphanumeric and not merely as unparseable.
     if (anyScalar(text, [](UChar32 scalar) { return u_isalpha(scalar); })) {
@@ -307,51 +356,20 @@
     // With a leading plus the digits already hold the country code: "+44 20 7946 0958" gives
     // "+442079460958".
     if (text.startsWith(u"+")) {
-        return hasE164Length(digits.size()) ? checkedNANP("+" + digits) : HandleIdentity::skipped(Reason::unparseable);
+        return internationalIdentity(digits);
     }
     // Here 00 is the international prefix, so "00442079460958" gives the same number. Nine digits
     // leave at least seven after the prefix; anything shorter falls through to the national rules.
     if (digits.starts_with("00") && digits.size() >= 9) {
-        const std::string rest = digits.substr(2);
-        return hasE164Length(rest.size()) ? checkedNANP("+" + rest) : HandleIdentity::skipped(Reason::unparseable);
-    }
-    if (defaultCountryCode_ == "1") {
-        // 011 is the international prefix dialled from country code 1, and at least seven digits
-        // must follow it.
-        if (digits.starts_with("011") && digits.size() >= 10) {
-            const std::string rest = digits.substr(3);
-            return hasE164Length(rest.size()) ? HandleIdentity::phone("+" + rest)
-                                              : HandleIdentity::skipped(Reason::unparseable);
-        }
-        // Ten digits are an area code and number and get "+1", so "2125550123" becomes
-        // "+12125550123". Eleven must already start with the country code. Seven are a local
-        // number whose area cannot be known, and the remaining lengths fit no form.
-        switch (digits.size()) {
-            case 0: case 1: case 2: case 3: case 4: case 5: case 6:
-                return shortRule(digits.size());
-            case 7:
-                return HandleIdentity::skipped(Reason::missingAreaCode);
-            case 10:
-                return checkedNANP("+1" + digits);
-            case 11:
-                return digits.front() == '1' ? checkedNANP("+" + digits) : HandleIdentity::skipped(Reason::unparseable);
-            default:
-                return HandleIdentity::skipped(Reason::unparseable);
-        }
-    }
+        return internationalIdentity(digits.substr(2));
+    }
+    // Six digits or fewer are no full number under any country code, so both national readings
+    // below start from at least seven.
     if (digits.size() <= 6) {
         return shortRule(digits.size());
     }
-    // One leading zero is the national trunk prefix.
-    const std::string national = digits.front() == '0' ? digits.substr(1) : digits;
-    // With code 44, "020 7946 0958" loses its first zero and becomes "+442079460958".
-    std::string candidate = "+" + defaultCountryCode_ + national;
-    // The size includes the plus sign, so 8 to 16 characters are the same 7 to 15 digits that
-    // hasE164Length allows.
-    if (candidate.size() >= 8 && candidate.size() <= 16) {
-        return HandleIdentity::phone(std::move(candidate));
-    }
-    return HandleIdentity::skipped(Reason::unparseable);
+    return defaultCountryCode_ == "1" ? northAmericanIdentity(digits)
+                                      : trunkPrefixIdentity(defaultCountryCode_, digits);
 }
 
 std::optional<std::string> PhoneNumberNormalizer::e164(std::string_view address) const {
